Translucent and additive rectangle fills handle red, green and blue separately for every pixel, even on the common layouts. An additive fill does three table lookups per pixel, and a 32-bit blend does three multiplications with masks fetched from the target. For large overlays and glows this is needless work in the innermost loop.

Additive fills should do less per-pixel work on 0x00RRGGBB, 5-6-5 and 5-5-5 surfaces, and translucent fills on 0x00RRGGBB surfaces. The pixels produced must stay identical to today's, and surfaces with other channel layouts must keep working as they do now.

The cost sits in the operation that runs for every pixel. In `AdditiveFillAt` that operation calls `AddChannel` three times, and each call masks the pixel, shifts the field down, reads the channel's saturation table and shifts the result back. In the 32-bit branch of `NormalFillAt` it calls `ScaleChannels`, which masks, multiplies, shifts and masks again for each of the three channels. The colour's share is already computed once, so the old pixel's fields are the only thing left to make cheaper.

There is a second, less obvious cost on 32-bit surfaces. The masks are `std::uint32_t` members reached through the reference `t`, and the pixels being stored are also `std::uint32_t`. The compiler therefore has to allow for a store changing a mask, and it may reload the masks for every pixel. The inner loop of `ForEachPixel` has the same problem with `area.mWidth`, because a signed int may legally alias an unsigned one. Reloads like that can also keep the loop from being vectorised, and a table lookup in the middle makes vectorisation harder still.

Red and blue do not need separate arithmetic in the common layouts, because green lies between them. With green masked out, an overflowing blue sum lands in a vacant bit, and an overflowing red sum lands just above the red field. Both sums therefore fit in one 32-bit word, and green needs a second word. I describe each such word by its mask, the carry bits directly above its fields, and the field width. `FieldsOf` already recognises 0x00RRGGBB, 5-6-5 and 5-5-5, so I select on its answer and do not write another format test.

Saturation then works without a table. After the addition I isolate the carry bits as `over` and compute `over - (over >> bits)`, which turns each carry into a field full of ones. ORing that into the sum and masking gives the maximum for a field that overflowed and the plain sum for one that did not. The tables are documented as holding min(i, max), so the two forms agree for every pair of field values.

Take a 5-6-5 pixel of 0xA01F, which has red 20 and blue 31, and add an opaque colour with red 200, green 0 and blue 80. The field amounts are 25 and 10. Today the red lookup is at index 45 and the blue one at index 41; both return 31, and the result is 0xF81F. In the new form the red and blue word is 0xA01F + 0xC80A = 0x16829, and its carry bits are 0x10020. Subtracting 0x801 from those carries gives 0xF81F, and after the OR and the mask the pixel is again 0xF81F.

The 32-bit blend can pair red and blue as well, because it truncates. The factor `ia` is at most 256, so a blue product is at most 255 x 256 = 0xFF00 and stays below bit 16, where the red product starts. For the pixel 0xFF8040 with `ia` at 128, `ScaleChannels` gives 0x7F0000, 0x4000 and 0x20, which sum to 0x7F4020. The paired product is 0xFF0040 x 128 = 0x7F802000, which becomes 0x7F0020 after the shift and mask. Adding green's 0x4000 gives the same 0x7F4020, and `k` is then added exactly as before.

I deliberately leave the 16-bit blend channel by channel. It adds the mask before the shift in order to round, and in 5-6-5 a blue product reaches into the fraction bits of the red product. With red 1, blue 31 and `ia` at 224, red alone gives 224 + 31 = 255, which shifts down to 0. Blue contributes 31 x 224 + 31 = 6975, which is more than three units of red's lowest product bit, so in a shared word red would round up to 1. Spreading the fields further apart would avoid that, but it costs extra shifts for every pixel and does not belong in this change.

I also considered a small lookup table per fill, indexed by the old field value. It would suit any layout, but it keeps three loads per pixel, and the blend would need field shifts that `SurfaceTarget` documents as belonging to the display's format and not the surface's. The paired arithmetic needs no memory beyond the pixels, so I prefer it.

The additive path builds its addend from the channel shifts, so those shifts must match the surface's masks. `SurfaceTarget` documents that additive drawing happens only when each mask is exactly the display's field, and the existing `AddChannel` path relies on the same condition. Layouts that `FieldsOf` reports as `kOther`, such as a 32-bit surface with red and blue swapped, fall through to the present code. The top byte of a 32-bit pixel also behaves as before: both forms mask it away, so it ends up as 0.

In `ForEachPixel` I copy the width into a local before the loops, which helps every fill that goes through it. The new lambdas capture their values by copy, so nothing in their inner loops goes through `t`. Whether a given compiler then vectorises them still has to be checked, but the reduction in arithmetic does not depend on it.

Tests should compare the result with a plain per-channel calculation. For additive fills I would run every old value against every added value of a field in all three layouts, with the neighbouring fields at both 0 and their maximum, so that a leaking carry shows up. For the 0x00RRGGBB blend, all alphas below 255 with field values 0, 1, 254 and 255 cover the limits, including alpha 0, where `ia` is 256. One case with swapped red and blue masks should pin the general path, and a pixel with a non-zero top byte should pin its clearing.

@@ -3,7 +3,9 @@
  * pixels, or adding it with saturation. The public functions cut the rectangle to the surface,
  * clamp the colour's channels to 0–255 and pick the pixel type. The workers then rewrite every
  * pixel of the area through ForEachPixel. The one exception is the opaque fill, which builds one
- * row and copies it down.
+ * row and copies it down. Where green lies between red and blue, those two can share one word of
+ * arithmetic: the additive fill does so for 0x00RRGGBB, 5-6-5 and 5-5-5, the blend for 0x00RRGGBB.
+ * Everything else is worked out channel by channel, with the same results.
  */
 #include "framework/graphics/surface/SurfaceFill.h"
 
@@ -21,10 +23,44 @@
 // bounds-checks, so the area must already lie inside the surface.
 template <typename Pixel, typename Op>
 void ForEachPixel(const SurfaceTarget& t, const Rect& area, Op op) {
-  for (int y = area.mY; y < area.mY + area.mHeight; ++y) {
+  // Copied out because a 32-bit pixel store may alias the rectangle, which would then be read again
+  // for every pixel.
+  const int width = area.mWidth;
+  const int bottom = area.mY + area.mHeight;
+  for (int y = area.mY; y < bottom; ++y) {
     Pixel* p = t.mPixels.Row<Pixel>(y) + area.mX;
-    for (int i = 0; i < area.mWidth; ++i) p[i] = static_cast<Pixel>(op(static_cast<std::uint32_t>(p[i])));
+    for (int i = 0; i < width; ++i) p[i] = static_cast<Pixel>(op(static_cast<std::uint32_t>(p[i])));
   }
+}
+
+// Fields of one width that are added together in a single word. mCarry has the bit directly above
+// each field, which must lie outside mMask.
+struct Lanes {
+  std::uint32_t mMask;
+  std::uint32_t mCarry;
+  int mBits;
+};
+
+// The saturated sum of the lanes' fields. A field that overflows sets its carry bit, and carry -
+// (carry >> bits) turns that bit into a field of ones: for 8 bits, 0x100 - 0x1 = 0xFF.
+std::uint32_t AddLanes(const Lanes& lanes, std::uint32_t d, std::uint32_t add) {
+  const std::uint32_t sum = (d & lanes.mMask) + (add & lanes.mMask);
+  const std::uint32_t over = sum & lanes.mCarry;
+  return (sum | (over - (over >> lanes.mBits))) & lanes.mMask;
+}
+
+// Adds the native pixel word add to every pixel, red and blue in one word and green in another.
+template <typename Pixel>
+void AddLanesAt(const SurfaceTarget& t, const Rect& area, std::uint32_t add, Lanes redBlue, Lanes green) {
+  ForEachPixel<Pixel>(t, area, [add, redBlue, green](std::uint32_t d) {
+    return AddLanes(redBlue, d, add) | AddLanes(green, d, add);
+  });
+}
+
+// ScaleChannels for a 0x00RRGGBB pixel and f up to 256. A blue product is at most 255 x 256 =
+// 0xFF00, so it never reaches the red product, which starts at bit 16.
+std::uint32_t Scale888(std::uint32_t d, std::uint32_t f) {
+  return ((((d & 0xFF00FF) * f) >> 8) & 0xFF00FF) | ((((d & 0x00FF00) * f) >> 8) & 0x00FF00);
 }
 
 // Each channel is placed as (c + 1) x mask >> 8. For a red mask of 0xF800, 255 gives 256 x 0xF800
@@ -61,6 +97,8 @@
     ForEachPixel<Pixel>(t, area, [&](std::uint32_t d) {
       return scale(d, t.mRed.mMask) + scale(d, t.mGreen.mMask) + scale(d, t.mBlue.mMask) + k;
     });
+  } else if (FieldsOf<Pixel>(t) == Fields::k888) {
+    ForEachPixel<Pixel>(t, area, [ia, k](std::uint32_t d) { return Scale888(d, ia) + k; });
   } else {
     ForEachPixel<Pixel>(t, area, [&](std::uint32_t d) { return ScaleChannels(t, d, ia) + k; });
   }
@@ -69,11 +107,26 @@
 template <typename Pixel>
 void AdditiveFillAt(const SurfaceTarget& t, const Rect& area, const Rgba& c) {
   // The premultiplied colour is cut to each field's width: with a 5-bit red field, 200 becomes 200
-  // >> 3 = 25, which AddChannel adds through the channel's saturating table.
+  // >> 3 = 25, the amount added to the red field of every pixel.
   const Rgba p = Premultiplied(c);
   const std::uint32_t er = p.r >> (8 - t.mRed.mBits);
   const std::uint32_t eg = p.g >> (8 - t.mGreen.mBits);
   const std::uint32_t eb = p.b >> (8 - t.mBlue.mBits);
+  const std::uint32_t add = (er << t.mRed.mShift) | (eg << t.mGreen.mShift) | (eb << t.mBlue.mShift);
+  switch (FieldsOf<Pixel>(t)) {
+    case Fields::k888:
+      AddLanesAt<Pixel>(t, area, add, {0xFF00FF, 0x1000100, 8}, {0x00FF00, 0x10000, 8});
+      return;
+    case Fields::k565:
+      AddLanesAt<Pixel>(t, area, add, {0xF81F, 0x10020, 5}, {0x07E0, 0x0800, 6});
+      return;
+    case Fields::k555:
+      AddLanesAt<Pixel>(t, area, add, {0x7C1F, 0x8020, 5}, {0x03E0, 0x0400, 5});
+      return;
+    case Fields::kOther:
+      break;
+  }
+  // Any other layout adds each channel through its saturating table.
   ForEachPixel<Pixel>(t, area, [&](std::uint32_t d) {
     return AddChannel(t.mRed, d, er) | AddChannel(t.mGreen, d, eg) | AddChannel(t.mBlue, d, eb);
   });
